PlacePropertiesPanel is hard to follow because the choice of a place for the information panel is buried in arithmetic. The place number is split into side and distance in two separate spots with bare eights. The camera's view rectangle is written out edge by edge although BoxAround already builds such rectangles, and marker sizing and overlap summing sit inline as well. Please simplify it so that the function reads as the choice it makes and the numbering of places is stated once. The panel must land exactly where it lands today, for the same inputs.

PlacePropertiesPanel does two jobs at once. It decides which place beside the piece suits the panel, and it works out all the geometry that this decision needs. The decision itself is short: skip places outside the view, prefer less overlap with the markers, then prefer the higher score. In the present code that rule is spread between a lambda for offsets, a hand-built view rectangle and an inline sum over markers.

The clearest duplication is the numbering of places. The offsetOf lambda computes `place % 8` and `place / 8`, and the scoring code further down computes both again. The loop bound carries a third bare 8 in `8 * kReaches`. All of them must agree, because a place is scored for one side and distance and drawn at whatever side and distance offsetOf derives. If somebody changed the number of sides and missed one of these spots, the panel would be judged in one place and shown in another, and nothing in the code would point at the mismatch.

The second awkwardness is the view rectangle. The function names two half extents and then subtracts and adds them to the camera position for four edges. Marker rectangles a little earlier come from BoxAround, which takes a centre and a half size, and the view is exactly that kind of rectangle. Building it the same way leaves one expression for the half width and orthoSize for the half height.

I therefore move the geometry into small free functions next to the constants they use. Place holds a side and a reach, and PlaceAt is the only code that turns a number into those two. OffsetOf and ScoreOf take a Place, so neither needs to know how places are numbered. MarkerBox, ViewBox, Leaves and CoveredArea carry the remaining arithmetic. kSideCount comes from the size of kSides, so the count follows the table of directions.

Two nested loops over reach and side would also avoid the decoding inside the loop. However, panelSide_ remembers the chosen place as a single number, and the loop compares `place == panelSide_` to keep a clear place that is already taken. Nested loops would have to compose that number again, and the final assignment would have to split it. Keeping the single loop and decoding once per pass fits the stored value better, and it keeps the order in which places are tried. That order matters because a full tie goes to the earlier place.

Member functions are the other option, but they would need declarations in the class, and none of this arithmetic uses the piece. Functions local to this source file are enough. I also leave best, bestOverlap and bestScore as three variables, since the comparison that uses them is already readable and wrapping them in a struct would not make the rule any shorter.

Place 10 shows the numbering. Today offsetOf turns it into side 2 and reach 1, which makes `more` 0.5, and the scoring code separately arrives at side 2 and a penalty of 2 points. With the new code PlaceAt(10) gives side 2 and reach 1 once, OffsetOf derives the same 0.5 from that reach, and ScoreOf takes off the same 2 points. The scoring example in the existing comment also holds: with `away` at (-0.5, 0), the near left place scores 0.5 and the next one out scores -1.5, both before and after.

The view can be checked the same way. Take a camera at (0, 0.5) with orthoSize 7.5 and a logical screen of 900 by 1600. The present lines give a half width of 4.21875 and a half height of 7.5, so the view runs from -4.21875 to 4.21875 in x and from -7 to 8 in y. ViewBox passes the same half width and half height to BoxAround and gets the same four edges. I keep the multiplication before the division so that rounding cannot differ either.

One edge case needs care. A camera whose screenSize is still zero in both directions yields NaN for the half width, because the expression becomes 0 divided by 0. The present test skips a place only when a comparison such as `p.x0 < view.x0` is true, and a comparison with NaN is false, so the horizontal edges reject nothing. A helper that asked whether the box lies inside the view, using `>=` and `<=`, would reject every place in that situation and the panel would stay put. That is why Leaves asks the question in the present direction, and its comment says so.

The other details carry over unchanged. A marker without a SpriteRenderer still counts as a 1 by 1 rectangle, so one at (1, 2) covers 0.5 to 1.5 in x and 1.5 to 2.5 in y. A handle whose object is gone is still skipped before any rectangle is made. CoveredArea adds the overlaps in the order of the marker list, as the inline loop does, so the sum is the same to the last bit. The candidate box now comes from `at` plus the offset as vectors; only x and y matter for a Box, and those sums are the same.

Two comments move with the code they explain. The example of place 10 belongs with PlaceAt, and the explanation of the 2 points per step belongs with ScoreOf. The notes about leaving the view and about keeping a clear place stay in the loop, because they describe the choice and not the arithmetic.

Nothing outside this function has to change, since the signature and the meaning of panelSide_ are the same. A test that pins this down should fix the camera, the panel size and the markers, then check both panelSide_ and the localPosition of the canvas object. Useful cases are a piece near the edge of the view, a marker that forces the panel one reach outward, and a second call with the clear place already taken. A case with a zero screenSize would guard the direction of the comparisons in Leaves.

@@ -119,6 +119,52 @@
 // Farther places, tried when every near one covers a marker, in steps of half a hole.
 constexpr int kReaches = 3;
 constexpr float kReachStep = 0.5f;
+constexpr int kSideCount = int(std::size(kSides));
+
+// A place for the panel: a side of kSides, and how many steps it lies beyond the nearest place.
+struct Place {
+  int side, reach;
+};
+
+// Place 10, for example, is side 2 at reach 1: below the piece, half a hole farther out than
+// place 2.
+Place PlaceAt(int number) { return {number % kSideCount, number / kSideCount}; }
+
+// From the piece's centre to the centre of a panel of half size `half` at that place.
+eng::Vec3 OffsetOf(Place at, eng::Vec2 half) {
+  const float more = at.reach * kReachStep;
+  return {kSides[at.side][0] * (kCellHalf + half.x + kPanelGap + more),
+          kSides[at.side][1] * (kCellHalf + half.y + kPanelGap + more), 0};
+}
+
+// Each step outward costs 2 points. With `away` at (-0.5, 0) the near left place scores 0.5 and
+// the next one out -1.5, so distance is chosen mainly to avoid markers.
+float ScoreOf(Place at, eng::Vec2 away) {
+  return kSides[at.side][0] * away.x + kSides[at.side][1] * away.y - at.reach * 2.0f;
+}
+
+// A marker without a sprite counts as 1 by 1.
+Box MarkerBox(const eng::GameObject& marker) {
+  eng::Vec2 size{1, 1};
+  if (auto* sr = marker.GetComponent<eng::SpriteRenderer>()) size = sr->size;
+  return BoxAround(marker.position(), {size.x / 2, size.y / 2});
+}
+
+Box ViewBox(const eng::Camera& cam) {
+  return BoxAround(cam.position, {cam.orthoSize * cam.screenSize.x / cam.screenSize.y, cam.orthoSize});
+}
+
+// Asks for an edge outside, not for all edges inside, so that a NaN edge of the view (a screen
+// without a size) rules out no place.
+bool Leaves(const Box& p, const Box& view) {
+  return p.x0 < view.x0 || p.x1 > view.x1 || p.y0 < view.y0 || p.y1 > view.y1;
+}
+
+float CoveredArea(const Box& p, const std::vector<Box>& markers) {
+  float area = 0;
+  for (const Box& b : markers) area += OverlapArea(p, b);
+  return area;
+}
 
 }  // namespace
 
@@ -139,11 +185,7 @@
 
   std::vector<Box> markers;
   auto addMarker = [&](const eng::ObjectHandle& h) {
-    eng::GameObject* m = h.get();
-    if (!m) return;
-    eng::Vec2 size{1, 1};
-    if (auto* sr = m->GetComponent<eng::SpriteRenderer>()) size = sr->size;
-    markers.push_back(BoxAround(m->position(), {size.x / 2, size.y / 2}));
+    if (eng::GameObject* m = h.get()) markers.push_back(MarkerBox(*m));
   };
   addMarker(currentSelecte);
   for (const auto& m : selectedList) addMarker(m);
@@ -159,38 +201,21 @@
     away.y -= ((b.y0 + b.y1) / 2 - at.y) * 0.25f;
   }
 
-  const eng::Camera& cam = eng::Engine::Get().camera();
-  const float viewHalfH = cam.orthoSize;
-  const float viewHalfW = cam.orthoSize * cam.screenSize.x / cam.screenSize.y;
-  const Box view{cam.position.x - viewHalfW, cam.position.y - viewHalfH, cam.position.x + viewHalfW,
-                 cam.position.y + viewHalfH};
-
-  auto offsetOf = [&](int place) {
-    // Place 10, for example, is side 2 at reach 1: below the piece, half a hole farther out than
-    // place 2.
-    const int side = place % 8, reach = place / 8;
-    const float more = reach * kReachStep;
-    return eng::Vec3{kSides[side][0] * (kCellHalf + half.x + kPanelGap + more),
-                     kSides[side][1] * (kCellHalf + half.y + kPanelGap + more), 0};
-  };
+  const Box view = ViewBox(eng::Engine::Get().camera());
   int best = -1;
   float bestOverlap = 0, bestScore = 0;
-  for (int place = 0; place < 8 * kReaches; ++place) {
-    const eng::Vec3 off = offsetOf(place);
-    const Box p = BoxAround({at.x + off.x, at.y + off.y, 0}, half);
+  for (int place = 0; place < kSideCount * kReaches; ++place) {
+    const Place where = PlaceAt(place);
+    const Box p = BoxAround(at + OffsetOf(where, half), half);
     // A place that would leave the view even in part is not considered.
-    if (p.x0 < view.x0 || p.x1 > view.x1 || p.y0 < view.y0 || p.y1 > view.y1) continue;
-    float overlap = 0;
-    for (const Box& b : markers) overlap += OverlapArea(p, b);
+    if (Leaves(p, view)) continue;
+    const float overlap = CoveredArea(p, markers);
     // A clear place already taken stays, so the panel does not hop about.
     if (overlap == 0 && place == panelSide_) {
       best = place;
       break;
     }
-    const int side = place % 8;
-    // Each step outward costs 2 points. With `away` at (-0.5, 0) the near left place scores 0.5
-    // and the next one out -1.5, so distance is chosen mainly to avoid markers.
-    const float score = kSides[side][0] * away.x + kSides[side][1] * away.y - (place / 8) * 2.0f;
+    const float score = ScoreOf(where, away);
     // Less overlap comes first and the score settles equal overlaps. A full tie keeps the earlier
     // place.
     if (best < 0 || overlap < bestOverlap || (overlap == bestOverlap && score > bestScore)) {
@@ -202,7 +227,7 @@
   // Nothing fits in the view: the panel stays where it was.
   if (best < 0) return;
   panelSide_ = best;
-  canvasObj->localPosition = offsetOf(best);
+  canvasObj->localPosition = OffsetOf(PlaceAt(best), half);
 }
 
 void Qizi::ShowPropertiesPanel() {
